The format of a rule's fields is spelled out separately for setting a rule and for checking a login. The address/length form, with its limits of 32 and 128, is parsed once in the validators and again in checkUserRule, where the IPv4 and IPv6 branches also repeat each other. The start-end validity is likewise parsed in both validValidity and timeCheckRule. If one copy changes alone, a rule could be accepted when set and then misread at login. Please have each format read in one place, with every result code, log text and stored line staying as it is.

Two formats matter here: the address rule, which is an address, a slash and a length, and the validity, which is a start, a dash and an end. Each is read on two occasions. The validators read it to decide whether a rule may be stored, and the login check reads it again to apply the rule. Today each occasion has its own parsing code, and nothing ties the copies together.

For the address rule there are four copies. validIpv4Rule splits at the slash, wants two parts, parses the second with integerOf and accepts 0 to 32. validIpv6Rule does the same with 0 to 128. checkUserRule then splits both fields again into v4 and v6, and repeats the number parsing and the range test in an IPv6 branch and in an IPv4 branch. The conditions agree at present, but only because each was written with care.

The validity has two copies. validValidity and timeCheckRule both split at the dash, require two parts and pass each part to convertString2Date. They differ only in what they do with the answer: one returns it, while the other logs a failure and lets the check pass. That difference is worth keeping, but the parsing in front of it does not need to exist twice.

The risk is drift. Suppose somebody tightens or extends the accepted form in a validator and overlooks the login side. setUserRule would then probably accept a field that checkUserRule rejects with KN_USER_INTERNAL_ERROR, and a user would be locked out by a rule that was reported as set. With validities the effect is the opposite, because timeCheckRule returns 1 for a text it cannot parse, so the limit would silently stop applying.

I therefore want one reader per format. readAddressRule takes the field and the largest allowed length, and hands back the address text and the length. It returns false for the wrong number of parts, for a length that is not a whole number and for a length out of range. readValidity fills the two struct tm values and returns whether both ends parse. Both sit beside the validators, ahead of the login checks that also need them.

readAddressRule deliberately does not judge the address text. The validators have different tests for it: validIpv4Rule uses ipv4VerifyIp, and validIpv6Rule uses inet_pton and logs a failure with its own message. The login side applies neither of those, because it passes the address on to ipCheckRule, which returns 0 when it cannot convert an address. If the shared reader checked the address as well, a stored rule with a bad address would change from KN_USER_IP_NOT_MATCH to KN_USER_INTERNAL_ERROR.

The limits get names, ipv4RuleBits and ipv6RuleBits, because the validators and checkUserRule have to pass the same values. ipCheckRule uses the IPv6 one too, for its test that a prefix fits the address. The literal 96 in the IPv4 branch is the number of bits in front of the IPv4 part of an IPv4-mapped address. Writing it as the difference of the two constants shows where it comes from, and the value is still 96.

In checkUserRule the two client branches do the same work with different inputs, so I choose the field and the limit from getIpType and then run one sequence. An empty field of the client's kind still skips the address check. For a client whose address contains a dot, the address gets the "::ffff:" prefix and the length grows by 96 before ipCheckRule is called. The largest sum is 32 plus 96, which is 128, so the cast to uint8_t loses nothing.

There is one trap. It is tempting to read both address fields completely at the top of checkUserRule and refuse if either is bad. Today the top of the function only requires that a field that is set has two parts. The number is examined later, only for the client's own kind and only when the interface is not INTERFACE_LOCAL. Reading everything early would turn some logins that pass now into errors, so the check of the form stays separate and still covers both fields, including for local logins.

Take the rule 10.0.0.0/8 and the client ::ffff:10.1.2.3 over the web interface. The client text contains a dot, so the present code takes the IPv4 branch, parses mask as 8 and calls ipCheckRule with ::ffff:10.0.0.0 and 104. With the shared reader, address is 10.0.0.0 and prefix is 8, which then become ::ffff:10.0.0.0 and 104. The call is identical, 13 whole bytes are compared, and the address check passes in both versions.

Now take a hand-edited IPv4 field of 10.0.0.0/33 with an empty IPv6 field. For the same client, mask is 33 today and the function returns KN_USER_INTERNAL_ERROR. The shared reader refuses 33 against a limit of 32, and the result is the same code. For the client fe80::1 the number 33 is not looked at today, and the empty IPv6 field allows the address. That also stays so, because the IPv6 field is the one selected.

For validities, 08:00-18:00 gives two parts, and both versions fill tm_hour with 8 and 18 and leave the date fields at zero, which timeCheckRule relies on to put in the current day. The text "not a time" has no dash, so it gives one part: timeCheckRule logs the format error and returns 1, before and after. In validValidity, fitsOneField still runs before the text is parsed, so a text that fails it is refused without reaching convertString2Date.

The exported functions keep their signatures, and the new readers stay internal to this file, so the header needs nothing. The tests and the fuzz targets that call ipCheckRule, checkUser and timeCheckRule directly keep getting the same answers. The comment describing the validity format moves to the reader that now owns the parsing, and validValidity gets a short comment about what it adds.

Tests should pin down the places where the two sides meet. Lengths of 32 and 128 should be accepted when set and applied at login, and 33, 129, -1 and an empty length should be refused by the validators. At login, a bad length should give KN_USER_INTERNAL_ERROR for a client of that kind, but should not affect a client of the other kind or a local login. A field without a slash should remain an error for all of them, and an unreadable stored validity should still let the time check pass.

@@ -66,6 +66,9 @@
 // Width of the privilege field: a privilege line keeps twelve '0'/'1' characters, and
 // checkUserPrivilege accepts interface numbers below this.
 constexpr int privilegeBits = 12;
+// The longest length that an IPv4 and an IPv6 address rule may give: the bits of such an address.
+constexpr int ipv4RuleBits = 32;
+constexpr int ipv6RuleBits = 128;
 // Read, write and search for the group only, with no access for the owner or others, before the
 // umask applies.
 constexpr mode_t userFolderMode = 070;
@@ -169,29 +172,45 @@
     return true;
 }
 
+// Reads an address rule, "address/length" with a length from 0 to longest. The address is handed
+// back as it stands: whether it is one is for the caller to check.
+bool readAddressRule(const std::string& rule, int longest, std::string& address,
+                     int& length)
+{
+    auto parts = fields(rule, '/');
+    int number = -1;
+    if (parts.size() != 2 || !integerOf(parts[1], number) || number < 0 ||
+        number > longest)
+    {
+        return false;
+    }
+    address = parts[0];
+    length = number;
+    return true;
+}
+
 bool validIpv4Rule(const std::string& rule)
 {
-    auto parts = fields(rule, '/');
-    int mask = -1;
-    return parts.size() == 2 && integerOf(parts[1], mask) && mask >= 0 &&
-           mask <= 32 && ipv4VerifyIp(parts[0]);
+    std::string address;
+    int mask = 0;
+    return readAddressRule(rule, ipv4RuleBits, address, mask) &&
+           ipv4VerifyIp(address);
 }
 
 // A rule is "address/prefix" with a prefix from 0 to 128, and the address must parse as IPv6 text.
 bool validIpv6Rule(const std::string& rule)
 {
-    auto parts = fields(rule, '/');
-    int prefix = -1;
-    if (parts.size() != 2 || !integerOf(parts[1], prefix) || prefix < 0 ||
-        prefix > 128)
+    std::string text;
+    int prefix = 0;
+    if (!readAddressRule(rule, ipv6RuleBits, text, prefix))
     {
         return false;
     }
     in6_addr address{};
-    if (::inet_pton(AF_INET6, parts[0].c_str(), &address) != 1)
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
     {
         kestrelon_log("%s, ipv6 convert error, ip:%s", "setUserRule",
-                      parts[0].c_str());
+                      text.c_str());
         return false;
     }
     return true;
@@ -212,21 +231,24 @@
     return true;
 }
 
-// A validity is "start-end", each side a date, a time, or both, as convertString2Date reads them;
-// dates use '/', so '-' only separates the two ends.
+// Reads a validity, "start-end", each side a date, a time, or both, as convertString2Date reads
+// them; dates use '/', so '-' only separates the two ends.
+bool readValidity(const std::string& validTime, struct tm& start,
+                  struct tm& end)
+{
+    auto parts = fields(validTime, '-');
+    return parts.size() == 2 && convertString2Date(parts[0], start) &&
+           convertString2Date(parts[1], end);
+}
+
+// A validity that may be stored: it fits one field of a rules line and can be read back.
 bool validValidity(const std::string& validTime)
 {
-    if (!fitsOneField(validTime))
-    {
-        return false;
-    }
-    auto parts = fields(validTime, '-');
     struct tm start
     {};
     struct tm end
     {};
-    return parts.size() == 2 && convertString2Date(parts[0], start) &&
-           convertString2Date(parts[1], end);
+    return fitsOneField(validTime) && readValidity(validTime, start, end);
 }
 
 // Whether a is a later local time than b, from the year to the second.
@@ -527,7 +549,7 @@
     }
     // A prefix above 128 matches nothing; for one of 128 or less, whole bytes are compared first,
     // then the leftover high bits of the next byte.
-    bool match = prefix <= 128;
+    bool match = prefix <= ipv6RuleBits;
     int whole = match ? prefix / 8 : 0;
     for (int i = 0; i < whole; ++i)
     {
@@ -589,15 +611,13 @@
     }
     try
     {
-        auto parts = fields(validTime, '-');
         struct tm start
         {};
         struct tm end
         {};
         // A validity that does not parse is logged and lets the check pass, while a failure to
         // read the clock fails it.
-        if (parts.size() != 2 || !convertString2Date(parts[0], start) ||
-            !convertString2Date(parts[1], end))
+        if (!readValidity(validTime, start, end))
         {
             kestrelon_log("timeCheckRule, time format error, time:%s",
                           validTime.c_str());
@@ -837,14 +857,15 @@
         kestrelon_log("rule status is false. ruleid: %d", id);
         return 0;
     }
-    auto v4 = fields(rule->ipv4, '/');
-    auto v6 = fields(rule->ipv6, '/');
     // A rule field that is set must be "address/length"; anything else is an error rather than a
-    // refusal.
-    if ((!rule->ipv4.empty() && v4.size() != 2) ||
-        (!rule->ipv6.empty() && v6.size() != 2))
-    {
-        return KN_USER_INTERNAL_ERROR;
+    // refusal. This holds for both fields and every interface; the length itself is only read
+    // below, for the client's kind.
+    for (const std::string* text : {&rule->ipv4, &rule->ipv6})
+    {
+        if (!text->empty() && fields(*text, '/').size() != 2)
+        {
+            return KN_USER_INTERNAL_ERROR;
+        }
     }
 
     // Local logins have no client address or MAC, so only the validity check applies to them.
@@ -852,30 +873,24 @@
     {
         // An IPv6 client is checked only against the IPv6 rule, and a dotted client only against
         // the IPv4 rule; an empty rule of the client's kind allows any address.
-        if (getIpType(ip) == 1)
-        {
-            int prefix = -1;
-            if (!rule->ipv6.empty())
-            {
-                if (!integerOf(v6[1], prefix) || prefix < 0 || prefix > 128)
-                {
-                    return KN_USER_INTERNAL_ERROR;
-                }
-                if (ipCheckRule(ip, v6[0], static_cast<uint8_t>(prefix)) == 0)
-                {
-                    return KN_USER_IP_NOT_MATCH;
-                }
-            }
-        }
-        else if (!rule->ipv4.empty())
-        {
-            int mask = -1;
-            if (!integerOf(v4[1], mask) || mask < 0 || mask > 32)
+        const bool plainIpv6 = getIpType(ip) == 1;
+        const std::string& field = plainIpv6 ? rule->ipv6 : rule->ipv4;
+        if (!field.empty())
+        {
+            std::string address;
+            int prefix = 0;
+            if (!readAddressRule(field, plainIpv6 ? ipv6RuleBits : ipv4RuleBits,
+                                 address, prefix))
             {
                 return KN_USER_INTERNAL_ERROR;
             }
-            if (ipCheckRule(ip, "::ffff:" + v4[0],
-                            static_cast<uint8_t>(mask + 96)) == 0)
+            // An IPv4 rule is compared in its IPv4-mapped form, behind 96 fixed bits.
+            if (!plainIpv6)
+            {
+                address = "::ffff:" + address;
+                prefix += ipv6RuleBits - ipv4RuleBits;
+            }
+            if (ipCheckRule(ip, address, static_cast<uint8_t>(prefix)) == 0)
             {
                 return KN_USER_IP_NOT_MATCH;
             }
